`HttpsClient::create` and `HttpsClient::get` are hard to follow because the steps of a download are buried in WinHTTP option setup and repeated last-error handling. There is also a real gap in the messages. When one of the three request options is refused, `get` only blames `WinHttpSetOption`, whereas the session options are reported by name. Please restructure the client so both functions read as a short sequence of steps, and have a refused request option named in its description the way a session option is. Requests, their order, the certificate verdicts and the other failure texts must stay as they are.

Both `HttpsClient::create` and `HttpsClient::get` mix two levels of work. The upper level is a short story: open a session and configure it, or connect, open a request, send it and read the head. The lower level is WinHTTP detail: DWORD variables that exist only so their address can be passed, size arguments, and a four-line block after nearly each call that saves `GetLastError()` and wraps it. The detail takes up most of the lines, so the order of the steps, which matters here, is difficult to see.

The visible weakness is in the options that `get` sets on the request. Three `WinHttpSetOption` calls are joined with `||`, and a single branch reports them all as `call_failed("WinHttpSetOption", error)`. The branch cannot say whether the security flags, the disabled redirects or the response timeout was refused. In `create`, the two session options pass `WinHttpSetOption(WINHTTP_OPTION_SECURE_PROTOCOLS)` and `WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY)`, so the file already has a convention that `get` does not follow.

Error code 4711 shows the difference, since `describe_transfer_error` documents that a code without its own wording is described by the call that failed. If the redirect feature is refused with that code today, the user reads "WinHttpSetOption failed (error 4711)". With the option named, the text becomes "WinHttpSetOption(WINHTTP_OPTION_DISABLE_FEATURE) failed (error 4711)". A code that does have its own wording should read as it does now, because the call's name probably does not appear in that text.

I could split the `||` chain into three branches, each with its own literal, but that adds two more copies of the block that already clutters the function. A better fit is a small struct, `NamedOption`, holding the option, its DWORD value and its name, with one `set_option` that makes the call and builds the description. The request options then become a table walked in order. The loop returns at the first refusal, just as the `||` chain stops at the first failing call, so the sequence of calls is the same.

`set_option` has to read the last error before it does anything else. Building the text `WinHttpSetOption({})` allocates a string, and any work between the failed call and `GetLastError()` could in principle replace the code. So the code goes into a local first and the name is formatted afterwards. The value is also copied into a local, because `WinHttpSetOption` takes a pointer to non-const data and the table entries are const.

For ordinary failures I want one helper, `last_call_failed`, which reads `GetLastError()` as its first statement and returns a `std::unexpected<std::string>`. That type converts to each `std::expected` used here, whatever its value type, so the same line serves `load_roots`, `create`, `get` and `HttpsResponse::read`. Its parameter stays a `const char*` on purpose: with a literal as the argument, no string is built at the call site before the code is read.

The three chain calls in the certificate check need a sibling, because their texts differ. They begin with "TLS failure: " and print the code through `hex32` instead of going through `describe_transfer_error`. Folding them into the general helper would change what the user reads. `last_check_failed` therefore fills "TLS failure: {} failed (error {})" with the call and the hexadecimal code, which gives the same characters as the concatenations do today for `CertCreateCertificateChainEngine`, `CertGetCertificateChain` and `CertVerifyCertificateChainPolicy`. The verdicts themselves, both the policy result and the chain status, are not touched.

The session setup moves into `configure_session`, and its fallback needs care. The code first asks for TLS 1.2 and 1.3 together, and only if that is refused does it ask for TLS 1.2 alone. The first refusal is not an error and must not surface, while the second one must. Keeping one `protocols` value and changing only its `value` member before the second attempt preserves that. The redirect policy and `WinHttpSetTimeouts` follow in the same order as today, with the connect timeout still used for the first two timeout arguments and the request timeout for the last two.

The request setup moves into `configure_request`, together with the registration of `on_request_status`. The callback belongs there because the comment on the security flags explains them by what that callback does, and the two should be read side by side. The flags, the callback mask and the point at which this happens, after the request is opened and before it is sent, all stay the same. A failed registration is still recognised by comparison with `WINHTTP_INVALID_STATUS_CALLBACK`, since that function does not return a BOOL.

I am deliberately leaving the stretch between sending and receiving inside `get`. It captures the send error, loads the check's state and lets a refusal take precedence over whatever the send reported. That ordering is the delicate part of the function, and it is easier to review when it stands in plain view. Once the setup around it is gone, it becomes the centre of `get`, which is where a reader should be looking.

Two smaller pieces also leave `get`. `request_target` builds the path and query, next to `connect_host`, which does the equivalent job for the host. A URL with pathname `/a/b` and query `x=1` still gives `/a/b?x=1`, an empty pathname still becomes `/`, and a query that is present but empty still leaves a trailing `?`, because the test is whether `url.query` holds a value and not whether it has characters. The fragment is still never used.

`declared_length` takes over the two header lookups. If a Transfer-Encoding header exists the length is absent, whatever Content-Length says, and if neither header exists it is absent too. Otherwise `parse_content_length` decides: `1024` gives 1024, and text that is not a plain number still gives the largest value. `content_length_` is now assigned in each of these cases instead of only in the last, but assigning an empty optional to a member that is already empty changes nothing.

Callers get the same interface. The download code and the install bench build an `HttpsSettings`, call `HttpsClient::create` and use the result as before, and `https_get_transfer` still takes the client by value. The helpers are all local to this file, so no header has to change. The one difference a caller can notice is the more specific description of a refused request option.

The existing tests of successful downloads, rejected certificates and timeouts should pin down most of this, because they depend on the request as sent and on the failure texts. A refused request option is hard to provoke from outside, as WinHTTP rarely rejects these values, so that text has to be checked by reading. If a test is added, the most useful ones cover a target with an empty but present query, and a response carrying both Transfer-Encoding and Content-Length, whose length must be reported as absent.

@@ -35,6 +35,20 @@
 
 std::string call_failed(const char* call, DWORD error) {
   return describe_transfer_error(call, error);
+}
+
+// The failure of the Windows call made just before, with the thread's last error as its code: to
+// be asked for before anything else runs that could replace that code.
+[[nodiscard]] std::unexpected<std::string> last_call_failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::unexpected(call_failed(call, error));
+}
+
+// The same for a call of the certificate check, whose codes are given in hexadecimal.
+[[nodiscard]] std::unexpected<std::string> last_check_failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::unexpected(
+      fill_template("TLS failure: {} failed (error {})", {call, hex32(error)}));
 }
 
 std::string tls_failure(std::string_view what, std::string_view code) {
@@ -77,10 +91,7 @@
   }
   if (certificates->empty()) return std::unexpected("there are no built-in root certificates");
   UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!store) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("CertOpenStore", error));
-  }
+  if (!store) return last_call_failed("CertOpenStore");
   for (std::string_view der : *certificates) {
     if (!CertAddEncodedCertificateToStore(
             store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -115,9 +126,7 @@
   config.hExclusiveRoot = roots;
   UniqueChainEngine engine;
   if (!CertCreateCertificateChainEngine(&config, engine.put())) {
-    const DWORD error = GetLastError();
-    return std::unexpected("TLS failure: CertCreateCertificateChainEngine failed (error " +
-                           hex32(error) + ")");
+    return last_check_failed("CertCreateCertificateChainEngine");
   }
 
   LPSTR server_auth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
@@ -131,9 +140,7 @@
   if (!CertGetCertificateChain(engine.get(), certificate.get(), nullptr,
                                certificate.get()->hCertStore, &chain_para, 0, nullptr,
                                chain.put())) {
-    const DWORD error = GetLastError();
-    return std::unexpected("TLS failure: CertGetCertificateChain failed (error " + hex32(error) +
-                           ")");
+    return last_check_failed("CertGetCertificateChain");
   }
 
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -146,9 +153,7 @@
   CERT_CHAIN_POLICY_STATUS result{};
   result.cbSize = sizeof result;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result)) {
-    const DWORD error = GetLastError();
-    return std::unexpected("TLS failure: CertVerifyCertificateChainPolicy failed (error " +
-                           hex32(error) + ")");
+    return last_check_failed("CertVerifyCertificateChainPolicy");
   }
   if (result.dwError != 0) {
     return std::unexpected(
@@ -228,6 +233,18 @@
   return to_wide(host);
 }
 
+// The path and query are sent as the URL parser wrote them (already percent-encoded); the
+// fragment never leaves the client.
+std::string request_target(const Url& url) {
+  std::string target = url.pathname();
+  if (target.empty()) target.push_back('/');
+  if (url.query) {
+    target.push_back('?');
+    target += *url.query;
+  }
+  return target;
+}
+
 std::optional<std::wstring> query_header(HINTERNET request, DWORD which) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -255,6 +272,81 @@
   return value;
 }
 
+// The body length the response declares, if any.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+  // A body sent in chunks has no declared length, whatever else the headers say.
+  if (query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const auto length = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!length) return std::nullopt;
+  return parse_content_length(*length);
+}
+
+// A DWORD option of a WinHTTP session or request, with its name for the description of a
+// failure.
+struct NamedOption {
+  DWORD option;
+  DWORD value;
+  const char* name;
+};
+
+[[nodiscard]] std::expected<void, std::string> set_option(HINTERNET handle,
+                                                          const NamedOption& setting) {
+  DWORD value = setting.value;
+  if (!WinHttpSetOption(handle, setting.option, &value, sizeof value)) {
+    const DWORD error = GetLastError();
+    const std::string call = fill_template("WinHttpSetOption({})", {setting.name});
+    return std::unexpected(call_failed(call.c_str(), error));
+  }
+  return {};
+}
+
+// What holds for the whole session: TLS 1.2 or 1.3, no redirects, the time-outs.
+[[nodiscard]] std::expected<void, std::string> configure_session(HINTERNET session,
+                                                                 const HttpsSettings& settings) {
+  NamedOption protocols{WINHTTP_OPTION_SECURE_PROTOCOLS,
+                        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3,
+                        "WINHTTP_OPTION_SECURE_PROTOCOLS"};
+  if (!set_option(session, protocols)) {
+    // A WinHTTP that predates TLS 1.3 rejects its flag: TLS 1.2 alone then.
+    protocols.value = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+    if (auto set = set_option(session, protocols); !set) return set;
+  }
+  const NamedOption redirects{WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER,
+                              "WINHTTP_OPTION_REDIRECT_POLICY"};
+  if (auto set = set_option(session, redirects); !set) return set;
+  const int connect = static_cast<int>(milliseconds(settings.connect_timeout));
+  const int request = static_cast<int>(milliseconds(settings.request_timeout));
+  if (!WinHttpSetTimeouts(session, connect, connect, request, request)) {
+    return last_call_failed("WinHttpSetTimeouts");
+  }
+  return {};
+}
+
+// Sets the options of one request and registers the status callback that checks the server.
+[[nodiscard]] std::expected<void, std::string> configure_request(
+    HINTERNET request, std::chrono::milliseconds response_timeout) {
+  // WinHTTP's own chain check would consult the system's store: it is told to accept an
+  // unknown authority and a name mismatch, and the chain and the host name are verified against
+  // the built-in roots by the status callback instead, before the request is sent (which also
+  // gives the user a precise reason).
+  const NamedOption options[] = {
+      {WINHTTP_OPTION_SECURITY_FLAGS,
+       SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID,
+       "WINHTTP_OPTION_SECURITY_FLAGS"},
+      {WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS, "WINHTTP_OPTION_DISABLE_FEATURE"},
+      {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, milliseconds(response_timeout),
+       "WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT"},
+  };
+  for (const NamedOption& option : options) {
+    if (auto set = set_option(request, option); !set) return set;
+  }
+  if (WinHttpSetStatusCallback(request, on_request_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return last_call_failed("WinHttpSetStatusCallback");
+  }
+  return {};
+}
+
 }  // namespace
 
 void close_internet_handle(void* handle) noexcept {
@@ -289,32 +381,9 @@
   client.session_.reset(
       WinHttpOpen(nullptr, *proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                   *proxy ? proxy_name.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!client.session_) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpOpen", error));
-  }
-  HINTERNET session = client.session_.get();
-
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-    // A WinHTTP that predates TLS 1.3 rejects its flag: TLS 1.2 alone then.
-    protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-      const DWORD error = GetLastError();
-      return std::unexpected(
-          call_failed("WinHttpSetOption(WINHTTP_OPTION_SECURE_PROTOCOLS)", error));
-    }
-  }
-  DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY)", error));
-  }
-  const int connect = static_cast<int>(milliseconds(settings.connect_timeout));
-  const int request = static_cast<int>(milliseconds(settings.request_timeout));
-  if (!WinHttpSetTimeouts(session, connect, connect, request, request)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpSetTimeouts", error));
+  if (!client.session_) return last_call_failed("WinHttpOpen");
+  if (auto configured = configure_session(client.session_.get(), settings); !configured) {
+    return std::unexpected(configured.error());
   }
   return client;
 }
@@ -324,18 +393,8 @@
   const std::wstring host = connect_host(url);
   response.connection_.reset(
       WinHttpConnect(session_.get(), host.c_str(), url.port_or_default(), 0));
-  if (!response.connection_) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpConnect", error));
-  }
-  // The path and query are sent as the URL parser wrote them (already percent-encoded); the
-  // fragment never leaves the client.
-  std::string target = url.pathname();
-  if (target.empty()) target.push_back('/');
-  if (url.query) {
-    target.push_back('?');
-    target += *url.query;
-  }
+  if (!response.connection_) return last_call_failed("WinHttpConnect");
+  const std::string target = request_target(url);
   response.request_ = std::make_unique<RequestCheck>();
   RequestCheck& check = *response.request_;
   check.roots = roots_.get();
@@ -344,31 +403,10 @@
       response.connection_.get(), L"GET", to_wide(target).c_str(), nullptr, WINHTTP_NO_REFERER,
       WINHTTP_DEFAULT_ACCEPT_TYPES,
       WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
-  if (!check.request) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpOpenRequest", error));
-  }
+  if (!check.request) return last_call_failed("WinHttpOpenRequest");
   HINTERNET request = check.request.get();
-
-  // WinHTTP's own chain check would consult the system's store: it is told to accept an
-  // unknown authority and a name mismatch, and the chain and the host name are verified against
-  // the built-in roots by the status callback instead, before the request is sent (which also
-  // gives the user a precise reason).
-  DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-  DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-  DWORD response_timeout = milliseconds(request_timeout_);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security) ||
-      !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
-                        sizeof no_redirects) ||
-      !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                        sizeof response_timeout)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpSetOption", error));
-  }
-  if (WinHttpSetStatusCallback(request, on_request_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-      WINHTTP_INVALID_STATUS_CALLBACK) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpSetStatusCallback", error));
+  if (auto configured = configure_request(request, request_timeout_); !configured) {
+    return std::unexpected(configured.error());
   }
 
   // The check is the request's context: it outlives the request handle, which it owns.
@@ -392,25 +430,16 @@
       return std::unexpected(verified.error());
     }
   }
-  if (!WinHttpReceiveResponse(request, nullptr)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpReceiveResponse", error));
-  }
+  if (!WinHttpReceiveResponse(request, nullptr)) return last_call_failed("WinHttpReceiveResponse");
 
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpQueryHeaders", error));
+    return last_call_failed("WinHttpQueryHeaders");
   }
   response.status_ = status;
-  // A body sent in chunks has no declared length, whatever else the headers say.
-  if (!query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
-    if (auto length = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
-      response.content_length_ = parse_content_length(*length);
-    }
-  }
+  response.content_length_ = declared_length(request);
   return response;
 }
 
@@ -423,8 +452,7 @@
   const DWORD wanted = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
   DWORD received = 0;
   if (!WinHttpReadData(request_->request.get(), buffer.data(), wanted, &received)) {
-    const DWORD error = GetLastError();
-    return std::unexpected(call_failed("WinHttpReadData", error));
+    return last_call_failed("WinHttpReadData");
   }
   return static_cast<std::size_t>(received);
 }
